When `https::get` fails, the text in its error is often too general to act on. If libcurl refuses an option, the error only says that some option was not accepted. A failed global start gives no reason, and a failed transfer carries just the generic phrase for its result code.

Make these texts specific. A refused option should be identified together with libcurl's reason, a failed global start should include its reason, and a failed transfer should carry libcurl's own description of what happened whenever it supplies one. Error kinds and request settings must stay as they are.

The errors that `get` returns have a kind and a text, and the kind is already well chosen. The text is the weak part. Someone reading it has to work out which of a dozen settings or network steps failed, although libcurl knew the answer at the moment of failure. In each case the present lines drop that answer before the `Error` is built.

The clearest loss is in the preparation step. All the `curl_easy_setopt` calls are joined with `&&` into the single boolean `bien`, and each result is compared with `CURLE_OK` and then discarded. When `bien` is false, neither the option nor the code is left, so the error can only say "una opción de libcurl no se aceptó". The global start has the same shape: `iniciado` keeps whether `curl_global_init` succeeded, not the code it returned.

The transfer is different, because `r` survives and `curl_easy_strerror(r)` is used. But that function only translates a code into a fixed phrase. It cannot say how many bytes were missing or which step of the TLS handshake failed. libcurl writes that kind of sentence into a buffer given through `CURLOPT_ERRORBUFFER`, and nothing sets one today.

For the options, I want the behaviour of the `&&` chain with a memory. A small local class, `Ajustes`, sets options in the order asked, does nothing more after the first refusal, and keeps a description of that refusal. The alternative is to test each call separately and return from each, which repeats the same error construction a dozen times. A table of options does not fit well either, because the values are longs, strings, a list, a function pointer and a data pointer. A template member `pon` takes each value with its own type and passes it on unchanged, which matters because `curl_easy_setopt` is variadic.

The name of the option can come from libcurl itself. `curl_easy_option_by_id` returns a description with a `name` field, so I do not have to write each name twice and keep the pairs in step. It can return null, for example when the loaded library is older than the headers and does not know a recent option such as `CURLOPT_PROTOCOLS_STR`. That is also a realistic reason for a refusal, so the null case needs an answer: I fall back to the numeric identifier, which still points to one option.

Take `segundos` set to -1 as an example. libcurl refuses a negative `CURLOPT_TIMEOUT`, so today the caller gets the kind `preparar` and the text "una opción de libcurl no se aceptó", the same as for any other refusal. With the new lines the kind is still `preparar`, and the text becomes "una opción de libcurl no se aceptó: TIMEOUT (A libcurl function was given a bad argument)". The words in parentheses belong to libcurl and may vary between its versions. The existing sentence stays at the front, so the message still reads as before.

For the transfer, suppose a server announces 1000 bytes, which is under the default limit of 16384, and closes the connection after 900. The status is in the 2xx range, so `empezada` is true and the kind is `cortada`. The text today is the general phrase for a partial file. With the buffer it is libcurl's sentence for this transfer, which says that 100 bytes were missing. The exact wording again depends on the libcurl version.

libcurl does not promise to fill the buffer for every failure. A helper, `palabras`, therefore uses the buffer when it holds something and `curl_easy_strerror` otherwise. The array starts as an empty string, so an untouched buffer takes the fallback and never exposes uninitialised memory. The text of a failed transfer can only become more precise, never blank.

The lifetime of the buffer needs care. libcurl keeps the pointer and may still write through it while the handle is being cleaned up. `c` is a `unique_ptr` that calls `curl_easy_cleanup` when `get` returns, so I declare the array before it, and the reverse order of destruction keeps the buffer valid. I also register the buffer outside `Ajustes`. It only improves messages, so a refusal there should not turn a download that works today into a preparation error.

At the global start I keep the `CURLcode` in the function's static variable instead of a boolean. It still runs once per process, and every later call still reports the same preparation error, now with libcurl's reason after "libcurl no arrancó". Returning at that point also means `curl_easy_init` is only called after a successful start. If the start succeeds but no handle can be created, there is no code to explain it, so that text stays as it is.

The options, their values and their order do not change, and the CA file is still applied last and only when `o.ca` holds one. The update code fills that field from `ca_de_prueba`, so its test path works as before. The header describes the text as libcurl's words, which remains accurate for transfers. What still has to be checked is whether any code or test compares the complete text of an error; code that looks at the kind is unaffected.

A test should call `get` with `segundos` at -1 and expect the kind `preparar` and a text that contains `TIMEOUT`. That needs no network, since the error is returned before `curl_easy_perform`. With a local test server, a body shorter than its announced length should give `cortada` and a non-empty text. I would not pin libcurl's exact sentence in either test, because that would tie the suite to one version of the library. A normal download with default options should still return its body, which confirms that each option passes through `pon` with the right type.

@@ -2,7 +2,8 @@
  * Downloads a size-limited body over HTTPS with libcurl, and tests whether a link belongs to a
  * given host. get sets every option before the transfer starts; al_recibir then gathers the body
  * and, to stop early, leaves the reason in the shared Lectura. get reads that reason before curl's
- * own result.
+ * own result. A preparation error names the option that libcurl refused; a failed transfer carries
+ * libcurl's sentence about that transfer, or the general text of its code when it wrote none.
  */
 #include "app/https.hpp"
 
@@ -56,6 +57,41 @@
   return t * n;
 }
 
+// Sets options in the order asked and stops at the first one that libcurl refuses, keeping which
+// one it was and libcurl's reason.
+class Ajustes {
+ public:
+  explicit Ajustes(CURL* c) : c_(c) {}
+
+  // The value travels with its own type, because curl_easy_setopt is variadic and converts nothing.
+  template <class T>
+  void pon(CURLoption opcion, T valor) {
+    if (!fallo_.empty()) return;
+    const CURLcode r = curl_easy_setopt(c_, opcion, valor);
+    if (r != CURLE_OK) fallo_ = nombre(opcion) + " (" + curl_easy_strerror(r) + ")";
+  }
+
+  // Empty while no option has been refused.
+  const std::string& fallo() const { return fallo_; }
+
+ private:
+  // A loaded libcurl older than the headers does not know the newest options; the number still
+  // tells which one it was.
+  static std::string nombre(CURLoption opcion) {
+    const curl_easyoption* e = curl_easy_option_by_id(opcion);
+    return e ? std::string(e->name) : std::to_string(static_cast<long>(opcion));
+  }
+
+  CURL* c_;
+  std::string fallo_;
+};
+
+// What libcurl wrote about this very transfer; it does not do so for every failure, and then the
+// general text of the code has to serve.
+std::string palabras(CURLcode r, const char* detalle) {
+  return *detalle ? detalle : curl_easy_strerror(r);
+}
+
 std::string minusculas(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
   // plain char may hold.
@@ -68,8 +104,13 @@
 Resultado<std::string, Error> get(const std::string& url, const Opciones& o) {
   // Runs once per process, on the first call; if it fails, every later call reports the same
   // preparation error.
-  static const bool iniciado = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(iniciado ? curl_easy_init() : nullptr, curl_easy_cleanup);
+  static const CURLcode inicio = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (inicio != CURLE_OK) {
+    return error_de(Error{Error::Tipo::preparar, std::string("libcurl no arrancó: ") + curl_easy_strerror(inicio)});
+  }
+  // Declared before the handle so as to outlive it: libcurl may write here until the cleanup.
+  char detalle[CURL_ERROR_SIZE] = "";
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> c(curl_easy_init(), curl_easy_cleanup);
   if (!c) return error_de(Error{Error::Tipo::preparar, "libcurl no arrancó"});
   // No header of ours: not even curl's "Accept".
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(curl_slist_append(nullptr, "Accept:"),
@@ -78,22 +119,27 @@
   l.c = c.get();
   l.tope = o.tope;
   CURL* h = c.get();
-  bool bien = curl_easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_MAXREDIRS, o.redirecciones) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_TIMEOUT, o.segundos) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabeceras.get()) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, al_recibir) == CURLE_OK &&
-              curl_easy_setopt(h, CURLOPT_WRITEDATA, &l) == CURLE_OK;
+  // Apart from the options below: were it refused, only the text of an error would be poorer.
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detalle);
+  Ajustes ajustes(h);
+  ajustes.pon(CURLOPT_URL, url.c_str());
+  ajustes.pon(CURLOPT_PROTOCOLS_STR, "https");
+  ajustes.pon(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  ajustes.pon(CURLOPT_FOLLOWLOCATION, 1L);
+  ajustes.pon(CURLOPT_MAXREDIRS, o.redirecciones);
+  ajustes.pon(CURLOPT_TIMEOUT, o.segundos);
+  ajustes.pon(CURLOPT_NOSIGNAL, 1L);
+  ajustes.pon(CURLOPT_SSL_VERIFYPEER, 1L);
+  ajustes.pon(CURLOPT_SSL_VERIFYHOST, 2L);
+  ajustes.pon(CURLOPT_HTTPHEADER, cabeceras.get());
+  ajustes.pon(CURLOPT_WRITEFUNCTION, al_recibir);
+  ajustes.pon(CURLOPT_WRITEDATA, &l);
   // Replaces the default set of certificate authorities for this request; peer and host
   // verification stay on.
-  if (bien && o.ca) bien = curl_easy_setopt(h, CURLOPT_CAINFO, o.ca->c_str()) == CURLE_OK;
-  if (!bien) return error_de(Error{Error::Tipo::preparar, "una opción de libcurl no se aceptó"});
+  if (o.ca) ajustes.pon(CURLOPT_CAINFO, o.ca->c_str());
+  if (!ajustes.fallo().empty()) {
+    return error_de(Error{Error::Tipo::preparar, "una opción de libcurl no se aceptó: " + ajustes.fallo()});
+  }
   const CURLcode r = curl_easy_perform(h);
   // Must come before the test of `r`: a stop by al_recibir also reaches curl as a write error, and
   // a body over the limit would be reported as cut short.
@@ -103,7 +149,7 @@
   if (r != CURLE_OK) {
     // After a 2xx answer began, a failure cut the body short.
     const bool empezada = estado >= 200 && estado <= 299;
-    return error_de(Error{empezada ? Error::Tipo::cortada : Error::Tipo::conexion, curl_easy_strerror(r)});
+    return error_de(Error{empezada ? Error::Tipo::cortada : Error::Tipo::conexion, palabras(r, detalle)});
   }
   // Still needed after a successful transfer: an error answer with an empty body gives al_recibir
   // no piece to judge.
